Cancel, CloseAll and Poll in the HTTP client each work out for themselves whether a transfer is currently in the libcurl multi handle, and each takes it out by hand before it is destroyed. Cancel and CloseAll infer this from the easy handle and the start error, while Poll infers it from a result code. Forgetting the step leaves libcurl with a dangling handle. Let a transfer itself know whether it is registered and leave the multi handle on its own when destroyed, and simplify Poll accordingly. Callers must see no difference, including the order of completions.

The rule that matters here is that an easy handle must leave the multi handle before curl_easy_cleanup runs on it. Today the comment above ~Transfer states this rule, but the destructor does not enforce it. It asks whoever destroys a transfer to do the removal first. CloseAll, Cancel and Poll each meet that demand with their own call to curl_multi_remove_handle, so the rule is kept only as long as each of them remembers it.

The condition for the removal is also written in more than one form. CloseAll and Cancel both test that easy is not null and that start_error is empty. Poll tests code >= 0 instead, relying on start failures carrying code -1. All of these are indirect ways to ask one question, namely whether curl_multi_add_handle succeeded for this transfer and has not been undone since. Nothing in Transfer records the answer, so a reader has to work out that the tests agree.

I want the answer stored where it belongs. Transfer gets a multi pointer that is null until the easy handle has been added, and null again once it has been taken out. Attach sets it only when curl_multi_add_handle returns CURLM_OK, and Detach clears it after the removal. The destructor calls Detach first, then cleans up the easy handle, then frees the header list. The existing order of the last two steps therefore stays as it is.

A boolean would record the same fact, but the transfer would still need to be told which multi handle to leave. The destructor takes no arguments, so it has to find that handle in the object. Storing the pointer answers both questions with one member. It cannot go stale in CloseAll, because transfers_.clear() runs before curl_multi_cleanup, so the multi handle is still valid while each transfer detaches from it. I put a comment at that line, since the order now carries more weight than before.

Another option is a private helper on the client that holds the shared condition and is called from Cancel and CloseAll. That would remove the repeated test but leave the obligation with the callers, and it would need a declaration in the header. Transfer is only forward declared there and is defined in this source file, so its members can change without touching the header. That makes it the cheaper place as well as the right one.

With the destructor doing the work, Cancel shrinks to transfers_.erase(id). Erasing by key does nothing for an id that is not in the map, which is what the present find and early return achieve. CloseAll loses its whole loop. The transfers now detach one at a time while the map is cleared, instead of all being removed before the first is destroyed. libcurl only requires that each handle is removed before its own cleanup, so this makes no difference to it.

Poll is the one place where relying on the destructor alone would be wrong. The ended transfers stay alive in finished while the completions run, and a completion may call CloseAll, which cleans up the multi handle. If a finished transfer were still attached at that moment, its destructor would later use a multi handle that no longer exists. Poll must therefore still detach explicitly before the first completion. Detach is written so that the destructor's second call finds a null pointer and returns.

Once Detach is safe on any transfer, Poll no longer needs to treat the two kinds of ended transfer differently, and the intermediate ended vector loses its purpose. At present Poll first collects raw pointers with codes, then looks each one up in the map by id, removes it from libcurl when the code allows, and moves it to finished. I fold this into one small local function that extracts the map node, detaches the transfer and stores it with its code. Both loops call it directly.

Doing the removal inside the curl_multi_info_read loop needs some care. The message that libcurl returns does not survive curl_multi_remove_handle, so nothing may read it afterwards. The result code is converted and passed by value as an argument, so it is read before take begins, and the loop then asks for the next message. Removing a finished handle within that loop is the usual way to use this interface, and messages that belong to other handles stay queued.

The second loop walks the map while entries leave it, so a range-based for would not work there. Extracting a node invalidates only the iterator to that node, so it is enough to advance the iterator before taking the entry. The id is passed by value, which means the function does not depend on the node it is about to remove. Failed starts are still appended after the transfers reported by libcurl, and in map order, so completions run in the same order as before.

As an example, take request 1, which libcurl reports as done with CURLE_OK, and request 2, for which curl_multi_add_handle fails. Request 2 has an easy handle and the start_error "cannot start the transfer". The present Poll puts codes 0 and -1 into ended, removes only request 1 from the multi handle and fills finished with 1 and then 2. Under the new lines request 1 has a multi pointer and is removed, while request 2 has none, so Detach returns at once. The finished vector again holds 1 with code 0 and 2 with code -1.

If request 2 is cancelled before that Poll, the present Cancel finds it, sees a non-empty start_error, skips the removal and erases it. The new Cancel erases it, and the destructor skips the removal because multi is null. For a request that is properly under way, the old test passes and removes the handle, and the new destructor does the same through Detach. In both versions the completion is dropped without being called.

There is one small gain on a rare path. In Start, the transfer is already in the multi handle when transfers_.emplace runs. If that allocation throws, the local unique_ptr destroys the transfer, and today this would clean up an easy handle that is still registered. With the new destructor it is removed first. I do not expect this to happen in practice, but it shows why the rule should sit with the object and not with each function that drops one.

Nothing changes for callers. The frame loop uses Poll, CloseAll and InFlight, and destroying a task that awaits a reply cancels its request, so these paths deserve tests. I would pin down that cancelling one of two running requests lets the other complete, that a completion calling CloseAll still receives its own reply intact, and that a new request works afterwards. A further test should check that a failed start completes after a transfer that ends in the same Poll. Running these under an address sanitizer would catch a handle cleaned up too early.

@@ -120,6 +120,7 @@
 // only that pointer moves.
 struct HttpClient::Transfer {
     RequestId id = 0;
+    CURLM* multi = nullptr; // the multi handle that easy is in, null while it is in none
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     HttpRequest request;
@@ -130,9 +131,26 @@
     bool too_large = false;
     char error_buffer[CURL_ERROR_SIZE] = {};
 
-    // The easy handle goes before the header list it refers to. Whoever destroys a transfer that
-    // is in the multi handle must remove it from there first.
+    // Hands the easy handle to the multi handle, which drives it from then on. False when libcurl
+    // refuses it; the transfer then belongs to no multi handle.
+    bool Attach(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
+
+    // Takes the easy handle out of the multi handle again. Does nothing for a transfer that was
+    // never added or has already left.
+    void Detach() {
+        if (multi == nullptr) return;
+        curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // The easy handle must leave the multi handle before its cleanup, and it goes before the
+    // header list it refers to.
     ~Transfer() {
+        Detach();
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (header_list != nullptr) curl_slist_free_all(header_list);
     }
@@ -184,13 +202,8 @@
 // Drops every request without calling its completion, then swaps in a new multi handle, so the
 // client can be used again afterwards.
 void HttpClient::CloseAll() {
-    for (auto& [id, transfer] : transfers_) {
-        // A transfer with a start_error was never added to the multi handle, even if it has an
-        // easy handle.
-        if (transfer->easy != nullptr && transfer->start_error.empty()) {
-            curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        }
-    }
+    // Each transfer leaves the multi handle as it is destroyed, so this must come before the
+    // cleanup below.
     transfers_.clear();
     // The multi handle owns the cache of kept-alive connections: only its cleanup closes them.
     curl_multi_cleanup(Multi(multi_));
@@ -262,8 +275,7 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
-        if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK)
-            t.start_error = "cannot start the transfer";
+        if (!t.Attach(Multi(multi_))) t.start_error = "cannot start the transfer";
     }
     RequestId id = t.id;
     transfers_.emplace(id, std::move(transfer));
@@ -273,12 +285,7 @@
 // The completion is dropped uncalled. An id that has already ended or was never given out is
 // ignored, so a late call does no harm.
 void HttpClient::Cancel(RequestId id) {
-    auto found = transfers_.find(id);
-    if (found == transfers_.end()) return;
-    if (found->second->easy != nullptr && found->second->start_error.empty()) {
-        curl_multi_remove_handle(Multi(multi_), found->second->easy);
-    }
-    transfers_.erase(found);
+    transfers_.erase(id);
 }
 
 // Works in three passes: let libcurl progress, collect what ended, then run the completions.
@@ -286,27 +293,27 @@
 void HttpClient::Poll() {
     int running = 0;
     curl_multi_perform(Multi(multi_), &running);
-    std::vector<std::pair<Transfer*, int>> ended;
+    // Completions may start or cancel requests, or close the multi handle: every ended transfer
+    // leaves the map and the multi handle before the first of them runs.
+    std::vector<std::pair<std::unique_ptr<Transfer>, int>> finished;
+    auto take = [&](RequestId id, int code) {
+        auto node = transfers_.extract(id);
+        if (node.empty()) return;
+        node.mapped()->Detach();
+        finished.emplace_back(std::move(node.mapped()), code);
+    };
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
         if (message->msg != CURLMSG_DONE) continue;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer != nullptr) ended.emplace_back(transfer, static_cast<int>(message->data.result));
-    }
-    for (auto& [id, transfer] : transfers_) {
-        if (!transfer->start_error.empty()) ended.emplace_back(transfer.get(), -1);
-    }
-    // Completions may start or cancel requests: take every ended transfer out of the map first.
-    std::vector<std::pair<std::unique_ptr<Transfer>, int>> finished;
-    for (auto& [transfer, code] : ended) {
-        auto found = transfers_.find(transfer->id);
-        if (found == transfers_.end()) continue;
-        // Must precede the destruction of the easy handle; start failures, with code -1, were
-        // never added.
-        if (code >= 0) curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        finished.emplace_back(std::move(found->second), code);
-        transfers_.erase(found);
+        // The message is no longer valid once take has removed its easy handle.
+        if (transfer != nullptr) take(transfer->id, static_cast<int>(message->data.result));
+    }
+    for (auto next = transfers_.begin(); next != transfers_.end();) {
+        // Steps on first, because take invalidates the iterator to the entry it removes.
+        const Transfer& transfer = *(next++)->second;
+        if (!transfer.start_error.empty()) take(transfer.id, -1);
     }
     // finished now owns these transfers, so a completion that cancels its own id or calls CloseAll
     // does not destroy the reply being handed over.
